In the colour selector a colour can only be moved through the clipboard one number at a time. Pasting "255 128 0" into the Red field leaves Green and Blue as they were, and there is no way to copy the three numbers together.

Pasting a whole colour into any field should fill all three fields and refresh the sample. Accept three whole numbers separated by blanks, commas or semicolons, and also "#rrggbb" and "#rgb". Other clipboard text should paste as it does today. Ctrl+Shift+C should copy the colour as "red green blue". This makes reusing a colour between parameters quick.

The selector edits one colour, but it holds that colour as three separate number fields, and each field knows only about itself. `Channel` takes the text of a single field and uses the first number that `ReadColourText` finds there. Nothing connects a paste in one field with the other two, so the clipboard works on a third of a colour at a time.

Suppose the fields hold 10, 20 and 30, and I paste "255 128 0" into Red while its text is selected. Today the Red field shows the whole string "255 128 0", `Channel` gives 255 for it, and Green and Blue stay at 20 and 30. The sample therefore becomes 255, 20, 30, which is neither the old colour nor the pasted one. With the new handling the fields become 255, 128 and 0, and the sample follows.

A hexadecimal colour does worse. "#FF8000" does not start with a decimal number, so `ReadColourText` probably gives 0 for it, because missing numbers read as 0. Under the new lines the same text gives 255, 128 and 0. The short form "#F80" gives 255, 136 and 0, because each digit stands for two and is therefore multiplied by 17.

The space-separated form matters most, because it is the program's own form. The main window hands the parameter's text to `Edit`, and that text is the "%d %d %d" that `ReadColourText` splits. Copying a colour out of one parameter and pasting it into the selector for another is the obvious use, and it should need no retyping.

I could split the text whenever a field changes, since the selector already refreshes its sample on text events. I reject that, because it would also act on typing and on text set by the program, and a user halfway through a field would see the other two change. `wxEVT_TEXT_PASTE` fires only for a real paste and arrives before the text goes in, so the window can either take the paste over or leave it alone.

The paste event is a command event, so it travels from the field to its parent. One `Bind` on the window in the constructor therefore covers the three fields. I use a lambda there because an event table entry needs a member function declared in the class, and this behaviour does not justify widening the class declaration. When the clipboard holds no whole colour, the lambda calls `event.Skip()`, and the control then performs its usual paste.

Recognition has to be stricter than `ReadColourText`. That function fills missing numbers with 0, so a plain "128" would come back as a full colour and pasting it would wipe Green and Blue. `ReadWholeColour` instead requires exactly three numbers, with at least one separator between neighbours and nothing left over. A lone "128", four numbers, "1.5 2 3" and "rgb(255, 128, 0)" all fail it and paste as ordinary text.

I parse with `std::from_chars`, because it reports overflow as an error and tells me where it stopped. A number too large for an `int` therefore makes the text unrecognised instead of producing an arbitrary value. Blanks around the colour, including a line break picked up from another program, are trimmed first. Commas and semicolons count only between the numbers, so a trailing comma still sends the text down the ordinary path.

The hexadecimal digits go into an `unsigned`, for which `from_chars` does not accept a minus sign. The length has to be 3 or 6, and the parse has to reach the end of the digits. "#12345" and "#GG0000" are therefore both refused.

I do not clamp decimal numbers on the way in. `Edit` already writes the incoming numbers to the fields as `ReadColourText` returns them, and `Channel` clamps to 0..255 only for the sample and the colour dialog. A pasted "300 0 0" should behave like an incoming "300 0 0": the Red field shows 300 and the sample uses 255. A different rule for pasting would make the same text mean two things.

Filling the three fields from a set of numbers now happens in three situations: opening the window, accepting the colour dialog, and pasting. `Edit` and `OnMore` each spell out the three `SetText` calls today. I move them into `SetFieldNumbers` and let all three situations use it, so the order of the fields is stated once. The values and the order of the calls stay the same for the two existing users, and each of them still calls `ShowSample` afterwards. The paste handler does the same, so the sample does not depend on whether `SetText` sends a text event.

For copying I want a key that leaves the fields' own Ctrl+C alone, since copying a selected number is still useful. `OnCharHook` already sees keys before the controls do, so Ctrl+Shift+C fits there. It copies `Text()`, which is also the form that pasting accepts, so a copied colour can be pasted straight back. The comment saying that only Esc is taken becomes false and has to change. Esc itself still ends the window with `wxID_CANCEL`.

The clipboard can be unavailable because another program holds it open. `wxClipboardLocker` opens it and closes it again on every return path. If opening fails while pasting, the text counts as empty, no colour is recognised, and the field handles the paste. If opening fails while copying, nothing happens. A message box for such a small action would disturb more than it helps.

Tests should set the fields to 10, 20 and 30, put text on the clipboard and paste into one field. "255 128 0", "255, 128, 0" and "#FF8000" should each give 255, 128 and 0 in the fields and in the sample, and pasting into Blue should do the same as pasting into Red. "128" should change only the field that receives it. Ctrl+Shift+C on 10, 20 and 30 should leave "10 20 30" on the clipboard. These tests need a display with a working clipboard, so whether the test environment offers one still has to be checked.

@@ -1,9 +1,17 @@
-// The colour selector.
+// The colour selector: three number fields and a sample of their colour. The whole colour can be
+// copied to the clipboard and pasted from it in one go.
 #include "editor/windows/colour_selector_window.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/model/parameter_rows.h"
@@ -20,6 +28,10 @@
 
 constexpr int kWidth = 150;
 constexpr int kHeight = 78;
+
+// What may stand around a pasted colour, and what may stand between its three numbers.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSeparators = " \t\r\n,;";
 
 // The template is built once on first use and kept for the program's life.
 const std::vector<ControlTemplate>& Template() {
@@ -41,6 +53,66 @@
 // Each field holds one number, which ReadColourText reads as its first (red) component. The value
 // is clamped to 0..255 for the sample and the colour dialog.
 int Channel(const gui::MaskedEdit* field) { return std::clamp(ReadColourText(field->Text()).red, 0, 255); }
+
+// Writes the three numbers into the three fields as they are, without a clamp.
+void SetFieldNumbers(const gui::TemplateControls& controls, const ColourNumbers& c) {
+  controls.Field(kColourField1)->SetText(std::to_string(c.red));
+  controls.Field(kColourField1 + 1)->SetText(std::to_string(c.green));
+  controls.Field(kColourField1 + 2)->SetText(std::to_string(c.blue));
+}
+
+// Reads the digits of "#rrggbb" or "#rgb"; each digit of the short form stands for two.
+std::optional<ColourNumbers> ReadHexDigits(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const int n = static_cast<int>(value);
+  if (digits.size() == 3) return ColourNumbers{(n >> 8) * 17, ((n >> 4) & 0xF) * 17, (n & 0xF) * 17};
+  return ColourNumbers{n >> 16, (n >> 8) & 0xFF, n & 0xFF};
+}
+
+// Reads a text that is one whole colour and nothing else: three separated whole numbers or a
+// "#" form. Unlike ReadColourText it fills in no missing number, so "128" is not a colour here.
+std::optional<ColourNumbers> ReadWholeColour(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '#') return ReadHexDigits(text.substr(1));
+  const auto is_separator = [](char ch) { return kSeparators.find(ch) != std::string_view::npos; };
+  ColourNumbers c;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* number : {&c.red, &c.green, &c.blue}) {
+    if (number != &c.red) {
+      const char* const next = std::find_if_not(at, end, is_separator);
+      if (next == at) return std::nullopt;
+      at = next;
+    }
+    const auto [stop, error] = std::from_chars(at, end, *number);
+    if (error != std::errc()) return std::nullopt;
+    at = stop;
+  }
+  if (at != end) return std::nullopt;
+  return c;
+}
+
+// The clipboard's text, empty when it holds none or cannot be opened.
+std::string ClipboardText() {
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return {};
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return {};
+  return gui::ToAnsi(data.GetText());
+}
+
+// Does nothing when the clipboard cannot be opened. The clipboard owns the data object.
+void CopyToClipboard(const std::string& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(gui::FromAnsi(text.c_str())));
+}
 
 }  // namespace
 
@@ -63,6 +135,17 @@
   confirm->SetFramePictures({gui::ConfirmPicture(confirm->GetSize().y - 2)});
   // One panel frames the fields and the sample, above the button row.
   face_.AddPanel(gui::DialogUnitsRect(this, 2, 2, kWidth - 4, 48));
+  // A paste in any field arrives here before the text goes in. A whole colour fills the three
+  // fields; any other text is left to the field's own paste.
+  Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+    const std::optional<ColourNumbers> pasted = ReadWholeColour(ClipboardText());
+    if (!pasted) {
+      event.Skip();
+      return;
+    }
+    SetFieldNumbers(controls_, *pasted);
+    ShowSample();
+  });
   CentreOnParent();
 }
 
@@ -78,10 +161,7 @@
 
 bool ColourSelectorWindow::Edit(std::string& text) {
   // The incoming text is split into its three numbers for the three fields.
-  const ColourNumbers c = ReadColourText(text);
-  controls_.Field(kColourField1)->SetText(std::to_string(c.red));
-  controls_.Field(kColourField1 + 1)->SetText(std::to_string(c.green));
-  controls_.Field(kColourField1 + 2)->SetText(std::to_string(c.blue));
+  SetFieldNumbers(controls_, ReadColourText(text));
   // The sample is set before the window is shown, so it never shows an earlier colour.
   ShowSample();
   controls_.Field(kColourField1)->SetFocus();
@@ -121,9 +201,7 @@
   // they were.
   const auto chosen = gui::CurrentDialogs().ChooseColour(start, custom_);
   if (!chosen) return;
-  controls_.Field(kColourField1)->SetText(std::to_string(gui::RedOf(*chosen)));
-  controls_.Field(kColourField1 + 1)->SetText(std::to_string(gui::GreenOf(*chosen)));
-  controls_.Field(kColourField1 + 2)->SetText(std::to_string(gui::BlueOf(*chosen)));
+  SetFieldNumbers(controls_, {gui::RedOf(*chosen), gui::GreenOf(*chosen), gui::BlueOf(*chosen)});
   ShowSample();
 }
 
@@ -131,7 +209,12 @@
 void ColourSelectorWindow::OnFieldChanged(wxCommandEvent&) { ShowSample(); }
 
 void ColourSelectorWindow::OnCharHook(wxKeyEvent& event) {
-  // Only Esc is taken, and it cancels. Enter and every other key go on to the controls.
+  // Ctrl+Shift+C copies the whole colour; plain Ctrl+C stays with the field.
+  if (event.GetKeyCode() == 'C' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+    CopyToClipboard(Text());
+    return;
+  }
+  // Esc cancels. Enter and every other key go on to the controls.
   if (event.GetKeyCode() == WXK_ESCAPE) {
     EndModal(wxID_CANCEL);
     return;
